Scripts can switch scene server flags such as draw batching, but they cannot ask whether the server is open, why opening it failed, or how much a frame contains. Someone tuning a scene from the console therefore changes settings blind. Please add read-only script commands `isopen`, `getopenerror`, `getnuminstances`, `getnumgroups`, `getnumlights`, `getnumshapes` and `getnumshadowcasters`. The existing commands must keep their names, codes and results.

The script surface of the scene server is a set of small handlers plus a registration table. `n_setdrawbatching` reads a bool and `n_getdrawbatching` writes it back, and the pair for black lights works the same way. The comment above `zsceneserver_initcmds` knows only the type letters v, s and b, and it counts twelve codes. A script can therefore read back the setting it made, but nothing in the table tells it what the server did with that setting.

The information already exists in C++. `zSceneServer` has public accessors for its open state, for the one-line reason of the last failed `Open`, and for the frame's groups, root indices, lights, shadow casters and shape buckets. Only the script side is missing, so handlers in this file are enough and the server class needs no new member. I do not want to offer `Open` and `Close` as commands at the same time. The application drives those, and a script that closes the server in the middle of a frame would raise questions that a read-only query avoids.

I prefer one command per number to a single formatted summary string. Each handler then keeps the existing shape of one accessor and one output, and a script gets an int that it can compare directly. Four of the counts are plain sizes. The shape count needs a loop, because shapes are sorted into one bucket per render path shader, so the handler adds up the sizes of all `MaxShaderBuckets` buckets. The vector sizes are cast to int for `SetI`, which is safe because a frame holds at most 65535 groups.

Suppose three instances are attached, their node trees open seven groups, and the split finds one light and four shapes, spread as three and one over two buckets. Today a lookup of `getnumshapes` on this class finds no command, unless a superclass happens to have one, which is unlikely. With the new handlers, after `RenderScene`, `getnuminstances` gives 3, `getnumgroups` gives 7, `getnumlights` gives 1 and `getnumshapes` gives 4. After a failed `Open`, `isopen` gives false and `getopenerror` gives the reason. After a successful one they give true and an empty string.

Timing is the main subtlety. The counts are whatever the server holds when the command runs, and groups that have not been split yet are split when the frame is rendered. Lights, shapes and shadow casters can therefore be incomplete before `RenderScene`, and I state that in a comment instead of hiding it. I expect the arrays to keep their contents until the next frame begins, but that still has to be checked in the server. `getopenerror` hands `SetS` a pointer into the server's string, which is fine because `SetS` makes its own copy.

The registration comment has to gain the letter i and a count of nineteen codes. The seven new codes differ from each other and from the present twelve, but `EndCmds` also stops the program on a collision with an inherited code, so the codes of `zroot` and `zobject` need a check. A test should dispatch each new command and compare its output with the matching C++ accessor, both on a server that is not open and after a rendered frame. For `getnumshapes` it should use shapes in at least two buckets, so that reading only the first one would fail.

@@ -31,12 +31,33 @@
 void n_setdrawbatching(zObject* o, zCmd* cmd) { Self(o)->SetDrawBatching(cmd->In()->GetB()); }
 void n_getdrawbatching(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetDrawBatching()); }
 
+// The commands from here on only read. The application opens the server; a script learns from these
+// two whether it is open and why the last Open failed ("" when it did not fail).
+void n_isopen(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsOpen()); }
+void n_getopenerror(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetOpenError().Get()); }
+
+// The counts are those the server holds when the command runs. Lights, shapes and shadow casters are
+// sure to be complete only after RenderScene, which splits every group not split before.
+void n_getnuminstances(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetRootArray().Size()); }
+void n_getnumgroups(zObject* o, zCmd* cmd) { cmd->Out()->SetI((int)Self(o)->GetGroups().size()); }
+void n_getnumlights(zObject* o, zCmd* cmd) { cmd->Out()->SetI((int)Self(o)->GetLights().size()); }
+void n_getnumshapes(zObject* o, zCmd* cmd) {
+  // Shapes lie in one bucket per render path shader; their number is the sum over the buckets.
+  zSceneServer* server = Self(o);
+  int num = 0;
+  for (int i = 0; i < zSceneServer::MaxShaderBuckets; i++) num += server->GetShapeBucket(i).Size();
+  cmd->Out()->SetI(num);
+}
+void n_getnumshadowcasters(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetI(Self(o)->GetShadowArray().Size());
+}
+
 }  // namespace
 }  // namespace zsceneserver_cmds
 
 // Each command name spells its output type, the command and its input type (v none, s string, b
-// bool), matching what its handler reads and writes. The twelve four-character codes are all
-// distinct.
+// bool, i int), matching what its handler reads and writes. The nineteen four-character codes are
+// all distinct.
 void zsceneserver_initcmds(zClass* cl) {
   using namespace zsceneserver_cmds;
   cl->BeginCmds();
@@ -52,5 +73,12 @@
   cl->AddCmd("b_getskipblacklights_v", Z_FOURCC('G', 'S', 'B', 'L'), n_getskipblacklights);
   cl->AddCmd("v_setdrawbatching_b", Z_FOURCC('S', 'D', 'B', 'T'), n_setdrawbatching);
   cl->AddCmd("b_getdrawbatching_v", Z_FOURCC('G', 'D', 'B', 'T'), n_getdrawbatching);
+  cl->AddCmd("b_isopen_v", Z_FOURCC('I', 'S', 'O', 'P'), n_isopen);
+  cl->AddCmd("s_getopenerror_v", Z_FOURCC('G', 'O', 'P', 'E'), n_getopenerror);
+  cl->AddCmd("i_getnuminstances_v", Z_FOURCC('G', 'N', 'I', 'N'), n_getnuminstances);
+  cl->AddCmd("i_getnumgroups_v", Z_FOURCC('G', 'N', 'G', 'R'), n_getnumgroups);
+  cl->AddCmd("i_getnumlights_v", Z_FOURCC('G', 'N', 'L', 'T'), n_getnumlights);
+  cl->AddCmd("i_getnumshapes_v", Z_FOURCC('G', 'N', 'S', 'H'), n_getnumshapes);
+  cl->AddCmd("i_getnumshadowcasters_v", Z_FOURCC('G', 'N', 'S', 'C'), n_getnumshadowcasters);
   cl->EndCmds();
 }
